The blend mode test for shapes leaves gaps. It draws opaque white over opaque black, so it cannot show that RgbOnly keeps a pixel's alpha, and AlphaOnly is not compared there at all. A shape could store the wrong channels and still pass. Please check, for each shape in that test, which pixels Replace, RgbOnly and AlphaOnly change and what those pixels then hold. The zero-alpha Blend check should compare positions as well as a count. An outline ellipse and a line with its own clip rectangle should join the shapes.

The test runs each shape under Replace on an opaque black image and then repeats it under RgbOnly and Blend with the same opaque white. Its comment says why the results agree: an opaque colour over opaque pixels makes these modes write the same bytes. That is a good check of coverage, but it hides the one thing that separates RgbOnly from Replace, because the alpha is 255 both in the drawn colour and in the pixel below it.

A black pixel {0, 0, 0, 255} drawn in white under RgbOnly becomes {255, 255, 255, 255}. If a shape's RgbOnly path wrongly stored the alpha too, the result would be the same four bytes and the test would pass. With a pixel {10, 200, 30, 40} and a colour {250, 5, 120, 90}, the right answer is {250, 5, 120, 40} and the faulty path gives {250, 5, 120, 90}. So the starting pixel and the colour have to differ in all four channels.

AlphaOnly cannot simply join the existing mode list. White over opaque black only replaces alpha 255 with 255, so the image stays black and could not equal the Replace image. On the new pair of colours the mode leaves {10, 200, 30, 90}, which differs from the start and can be recognised. One small table of mode and expected pixel therefore serves Replace, RgbOnly and AlphaOnly together.

To compare positions I need the set of changed pixels on a background that is not black. The helper written compares against opaque_black, so on a {10, 200, 30, 40} image it would report the whole picture as changed. I give it a second parameter for the background colour that defaults to opaque_black, so calls with one argument return what they return today. A second helper with its own loop would only duplicate the scan. The comments on written and blank both speak of opaque black as the untouched colour, so they have to say that this is now the default.

Blend stays out of the table on purpose. It mixes, so a pixel's final value depends on how often the shape writes it: red 10 under 250 at alpha 90 becomes 94 after one write and 149 after two. The header says that a circle writes each vertex twice, so no single expected pixel would be right for every shape. The three modes in the table give the same bytes however often a pixel is written, which makes one expected value per mode enough.

The zero-alpha check under Blend compares only touched with the size of the Replace set. A shape that missed one pixel and hit a wrong one instead would keep that count. With the background parameter I can also compare the positions, starting from {0, 0, 255, 0}. I keep the count, since it costs nothing and its comment still holds.

The shape list has a filled ellipse but no outline, and a line clipped only by the image. Both missing forms are separate ways into the drawing code and may well have their own mode handling. I place the outline at (26, 15) with radii 11 and 6, so it reaches column 37 and row 21 and is cut by the 30 by 20 picture. The other addition is the same line with the clip 6, 2, 21, 9. By the clipping rules in the header it runs from (6, 5) to (21, 9), so it does draw something. Both also pass through the existing checks in the loop, including the one for a mode value that names no mode.

For each shape I keep the Replace positions once and require them to be non-empty, because two empty sets would agree without proving anything. Each table entry then pins down two facts: the changed positions equal that set, and each of those pixels holds exactly the expected four bytes. Pixels outside the set are covered by the first comparison, since any change there would add a position. A trace with the mode's number shows which entry failed.

@@ -26,22 +26,22 @@
 
 constexpr Rgba white{255, 255, 255, 255};
 
-// The positions of the pixels that differ from opaque black.
-Points written(const RgbaImage& image)
-{
-    // A pixel drawn in opaque black itself would go unnoticed, and a pixel drawn twice appears
-    // once.
+// The positions of the pixels that differ from under, the colour the image was filled with.
+Points written(const RgbaImage& image, Rgba under = opaque_black)
+{
+    // A pixel that drawing leaves equal to under would go unnoticed, and a pixel drawn twice
+    // appears once.
     Points points;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixels()[y * image.width() + x] != opaque_black) points.insert({x, y});
+            if (image.pixels()[y * image.width() + x] != under) points.insert({x, y});
     return points;
 }
 
 RgbaImage blank(int width, int height)
 {
-    // Opaque black is the colour that written treats as untouched, and Replace stores the drawn
-    // colour without mixing it.
+    // Opaque black is the colour that written treats as untouched by default, and Replace stores
+    // the drawn colour without mixing it.
     RgbaImage image(width, height, opaque_black);
     image.set_blend_mode(BlendMode::Replace);
     return image;
@@ -497,10 +497,24 @@
         [](RgbaImage& image, Rgba c) { image.draw_ellipse(15, 9, 11, 6, c, true); },
         [](RgbaImage& image, Rgba c) { image.draw_line(-4, 3, 40, 12, c); },
         [](RgbaImage& image, Rgba c) { image.draw_circle(14, 10, 7, c); },
+        // An outline cut by the right and bottom edges, and the same line in its own clip rectangle.
+        [](RgbaImage& image, Rgba c) { image.draw_ellipse(26, 15, 11, 6, c, false); },
+        [](RgbaImage& image, Rgba c) { image.draw_line(-4, 3, 40, 12, c, 6, 2, 21, 9); },
+    };
+    // The pixel and the colour differ in all four channels, so the result shows which channels a mode
+    // stores. Blend is not listed: its result depends on how often a pixel is written.
+    const Rgba under{10, 200, 30, 40}, colour{250, 5, 120, 90};
+    const std::pair<BlendMode, Rgba> stored[] = {
+        {BlendMode::Replace, colour},
+        {BlendMode::RgbOnly, Rgba{250, 5, 120, 40}},
+        {BlendMode::AlphaOnly, Rgba{10, 200, 30, 90}},
     };
     for (const auto& shape : shapes) {
         RgbaImage replace = blank(30, 20);
         shape(replace, white);
+        const Points covered = written(replace);
+        // Two empty sets would agree without showing anything.
+        EXPECT_FALSE(covered.empty());
         // Opaque colour over opaque pixels: RgbOnly and Blend write what Replace writes.
         for (const BlendMode mode : {BlendMode::RgbOnly, BlendMode::Blend}) {
             RgbaImage other = blank(30, 20);
@@ -521,7 +535,19 @@
         }
         // Repeated writes leave the same result here, so the count is of pixels touched and must
         // match the coverage under Replace.
-        EXPECT_EQ(touched, int(written(replace).size()));
+        EXPECT_EQ(touched, int(covered.size()));
+        // The count alone would miss a pixel drawn in the wrong place.
+        EXPECT_EQ(written(clear, Rgba{0, 0, 255, 0}), covered);
+
+        for (const auto& [mode, result] : stored) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+            RgbaImage other(30, 20, under);
+            other.set_blend_mode(mode);
+            shape(other, colour);
+            EXPECT_EQ(written(other, under), covered);
+            for (const auto& [x, y] : covered)
+                EXPECT_EQ(other.pixels()[y * 30 + x], result) << x << "," << y;
+        }
 
         RgbaImage ignored(30, 20, opaque_black);
         // The value 7 names no mode, so each shape must leave the image as it was.
